The run log's tests check only part of what a run leaves behind. Nothing here looks at a run whose log is closed before the run ends, although that is when a user depends on the log most. The plan's numbers are given to a run but not compared after reopening, and most details of an item go unchecked too. Please cover killed runs and how they are reported until told, the remaining recorded values of runs and items, and taking back, including noting new items while an earlier run is being read. The program itself should not change.

The weakness is one of coverage. After reopening the file, the first test compares the store's `place`, the `options`, `exact`, the `processed` count and `not_all_deleted`. It does not look at the store's `store_id` and `name`, nor at `items`, `bytes` and `folders`, which are the plan's numbers in the header. If the log dropped `bytes` and returned 0, the present assertions would still pass.

The same holds for items. The loop compares `result` for each of the four items, and the lines after it look at `Id_After()` of the first, `reason` of the second and `subject` of the fourth. The item's number, its folder, its own `entry_id`, date, class and action are not compared there. Taking a run back depends on these values, because they say which item lay where.

The larger gap is the killed run. The class promises that a run that was begun and not ended counts as killed once its `Run_Log` is gone, and that it is then listed until someone has been told. This is the main reason to flush items before their results are known, so the tests for the log's records are the right place to pin it down.

For the header I extend the existing assertions instead of writing another round-trip test. The run is already there, already reopened and already has a plan, so a second test would only repeat its setup. I compare `items` with 4, `bytes` with `1 << 20` and `folders` with 2. With a log that returns 0 for `bytes`, the new check compares 0 with 1048576 and fails, where the present ones are silent.

The outcome deserves the opposite flags too. This run has `not_all_deleted` set and `cancelled` clear, so checking only the set flag would not notice if one flag were read into both. I therefore also expect `cancelled` to be false. All four of its items have a result and it has not been taken back, so `uncertain` and `taken_back` are both 0.

For items I want one helper, `Expect_Noted`, that compares everything an item was noted with against a freshly built `Noted` item. It leaves out the result, the new id and the reason, because those arrive later through `Set_Result` and differ from item to item. Two tests need the comparison, so a helper is worth having, and it prints the item's number with each failure to show which one is wrong.

In the first test the helper also settles something that `Id_After()` hides. Item 1 gets the new id `I1b`, and `Id_After()` returns that. If the log overwrote `entry_id` with `I1b`, the present line would still pass. The helper expects `entry_id` to be `I1`, so the id from before the move has to survive beside the new one.

The killed-run test notes four items, flushes them, sets item 1 to `Done` and item 2 to `Failed`, flushes again, and lets the log go out of scope without `End`. A fresh log should then report `Killed`, an empty `ended`, one processed item and two uncertain ones. The failed item counts as neither processed nor uncertain, since its fate is known, which is why I include one. Items 3 and 4 should come back as `Begun`.

I flush explicitly before closing. Whether the destructor writes results that are still pending is not something the class promises, so a test that relied on it would pin down an accident. I also avoid reading the unfinished run through a second log while the first is open, because that is a question of several users of one file and not of what is left after a run.

Reporting gets a test of its own with three runs, each written by its own log. Runs 1 and 3 are left unended and run 2 ends properly. The list should hold 3 and then 1, newest first, without run 2. After `Told(1)` only run 3 remains, and after `Told(3)` a reopened log lists none. Telling the older run first shows that this does not silence the newer one. Run 3 must still read as `Killed` afterwards, since being told changes the notice and not the history.

The test for taking back ends by checking that run 2 is marked with 4. I add that run 1 stays unmarked, and that run 4 itself keeps its kind and the number of the run it undoes. The latter matters because the link is recorded from both sides, and only the side of the run taken back is checked at present.

There is also a subtle case in `Find_Moved`. Run 4 notes an item whose id afterwards is `J1`, just as the cleanings do, but its action is `Put_Back`. The lookup is meant to find where a move to Deleted Items took the item from, so run 4 must not answer it. Repeating the lookup after run 4 and still expecting "Folder of run 3" catches a search that goes only by store and id.

The last new test concerns the visitor of `Items`, which is allowed to write to the log. It reads run 1 and, for each item, notes a counterpart in run 2, sets its result and flushes. Flushing inside the visitor is the demanding part, as a write then happens while the read is still open. I use twelve items so that `I10` and `I2` both occur: ordered as text, `I10` would come first, whereas the order of noting puts `I2` second. Item 2 of run 2 must therefore have been noted as `J2` and be `I2` again afterwards.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention killed runs and writing during a visit. I expect each new check to hold, because each follows from what the class already promises; the one that rests most on interpretation is `processed` for a killed run, which I take to count the items marked `Done`.

@@ -1,6 +1,7 @@
 /*
- * Tests Run_Log's records on disk. These cover headers, outcomes and item results, the lookups
- * used for taking back, pruning to runs_kept, and the error text for files that cannot be used.
+ * Tests Run_Log's records on disk. These cover headers, outcomes, items and their results, what is
+ * known of killed runs, the lookups used for taking back, writing during a visit, pruning to
+ * runs_kept, and the error text for files that cannot be used.
  * Where persistence matters, a test reopens the file with a fresh Run_Log, so values are read back
  * from disk rather than from memory.
  */
@@ -10,6 +11,20 @@
 namespace {
 
 using Run_Log_Test = Log_Fixture;
+
+// Compares all that an item was noted with. What Set_Result adds later is left to the caller.
+void Expect_Noted(const Logged_Item& item, const Logged_Item& noted, std::size_t number) {
+  EXPECT_EQ(item.number, static_cast<std::int64_t>(number));
+  EXPECT_EQ(item.folder.store_id, noted.folder.store_id) << number;
+  EXPECT_EQ(item.folder.entry_id, noted.folder.entry_id) << number;
+  EXPECT_EQ(item.folder.path, noted.folder.path) << number;
+  EXPECT_EQ(item.folder.item_type, noted.folder.item_type) << number;
+  EXPECT_EQ(item.entry_id, noted.entry_id) << number;
+  EXPECT_EQ(item.subject, noted.subject) << number;
+  EXPECT_EQ(item.date, noted.date) << number;
+  EXPECT_EQ(item.item_class, noted.item_class) << number;
+  EXPECT_EQ(item.action, noted.action) << number;
+}
 
 // Item 4's result is set before the flush, and item 1 gains the new id I1b. Runs come back newest
 // first, so runs[0] is run 2. End is given now + 1, and the ended time comes out one day after the
@@ -46,20 +61,83 @@
   EXPECT_EQ(run.began, "2023-03-15T12:34:56");
   EXPECT_EQ(run.ended, "2023-03-16T12:34:56");
   ASSERT_EQ(run.header.stores.size(), 1U);
+  EXPECT_EQ(run.header.stores[0].store_id, "S1");
+  EXPECT_EQ(run.header.stores[0].name, "Personal");
   EXPECT_EQ(run.header.stores[0].place, "/home/me/a.tidyfold");
   EXPECT_EQ(run.header.options, header.options);
+  EXPECT_EQ(run.header.items, 4);
+  EXPECT_EQ(run.header.bytes, 1 << 20);
+  EXPECT_EQ(run.header.folders, 2);
   EXPECT_FALSE(run.header.exact);
   EXPECT_EQ(run.outcome.processed, 1);
   EXPECT_TRUE(run.outcome.not_all_deleted);
+  EXPECT_FALSE(run.outcome.cancelled);
+  EXPECT_EQ(run.uncertain, 0);
+  EXPECT_EQ(run.taken_back, 0);
 
   const std::vector<Logged_Item> items = Items(log, 1);
   ASSERT_EQ(items.size(), 4U);
   const Item_Result results[] = {Item_Result::Done, Item_Result::Failed, Item_Result::Changed,
                                  Item_Result::Declined};
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].result, results[i]) << i;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].result, results[i]) << i;
+    Expect_Noted(items[i], Noted("I" + std::to_string(i + 1)), i + 1);
+  }
   EXPECT_EQ(items[0].Id_After(), "I1b");
   EXPECT_EQ(items[1].reason, "It is locked.");
   EXPECT_EQ(items[3].subject, "Subject of I4");
+}
+
+// The log is closed without End, so the run counts as killed. Items 1 and 2 have results on disk;
+// nothing tells what became of items 3 and 4.
+TEST_F(Run_Log_Test, TellsWhatIsKnownOfAKilledRun) {
+  {
+    Run_Log log(file);
+    log.Begin({}, now);
+    for (const char* id : {"I1", "I2", "I3", "I4"}) log.Note(Noted(id));
+    log.Flush();
+    log.Set_Result(1, Item_Result::Done, "J1");
+    log.Set_Result(2, Item_Result::Failed, {}, "It is locked.");
+    log.Flush();
+  }
+  Run_Log log(file);
+  const std::optional<Logged_Run> run = log.Run(1);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->state, Run_State_In_Log::Killed);
+  EXPECT_EQ(run->ended, "");
+  EXPECT_EQ(run->outcome.processed, 1);
+  EXPECT_EQ(run->uncertain, 2);
+  const std::vector<Logged_Item> items = Items(log, 1);
+  ASSERT_EQ(items.size(), 4U);
+  const Item_Result results[] = {Item_Result::Done, Item_Result::Failed, Item_Result::Begun,
+                                 Item_Result::Begun};
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].result, results[i]) << i;
+}
+
+// Run 2 ends; runs 1 and 3 do not.
+TEST_F(Run_Log_Test, ListsKilledRunsUntilTheyAreTold) {
+  for (int i = 1; i <= 3; ++i) {
+    Run_Log log(file);
+    log.Begin({}, now);
+    log.Set_Result(log.Note(Noted("I1")), Item_Result::Done);
+    log.Flush();
+    if (i == 2) log.End({1, false, false}, now);
+  }
+  {
+    Run_Log log(file);
+    const std::vector<Logged_Run> killed = log.Killed_Since_Last_Told();
+    ASSERT_EQ(killed.size(), 2U);
+    EXPECT_EQ(killed[0].run, 3);
+    EXPECT_EQ(killed[1].run, 1);
+    log.Told(1);
+    const std::vector<Logged_Run> left = log.Killed_Since_Last_Told();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].run, 3);
+    log.Told(3);
+  }
+  Run_Log log(file);
+  EXPECT_TRUE(log.Killed_Since_Last_Told().empty());
+  EXPECT_EQ(log.Run(3)->state, Run_State_In_Log::Killed) << "Telling does not end it.";
 }
 
 TEST_F(Run_Log_Test, FindsWhatCanBeTakenBack) {
@@ -92,6 +170,10 @@
   log.Mark_Taken_Back(second, run(second, Item_Action::Put_Back, 1));
   EXPECT_EQ(log.Last_To_Take_Back()->run, first);
   EXPECT_EQ(log.Run(second)->taken_back, 4);
+  EXPECT_EQ(log.Run(first)->taken_back, 0);
+  EXPECT_EQ(log.Run(4)->header.kind, Run_Kind::Taking_Back);
+  EXPECT_EQ(log.Run(4)->header.undo_of, second);
+  EXPECT_EQ(log.Find_Moved("S1", "J1")->folder.path, "Folder of run 3") << "Run 4 only put it back.";
 }
 
 // After runs_kept + 3 runs, the oldest three are gone and run 4 is the oldest left. The run, store
@@ -113,6 +195,30 @@
   for (const char* table : {"run", "store", "folder"})
     EXPECT_EQ(Number_By_Sql(file, std::string("SELECT COUNT(*) FROM ") + table), runs_kept) << table;
   EXPECT_EQ(Number_By_Sql(file, "SELECT COUNT(*) FROM item"), 3 * runs_kept);
+}
+
+// Run 2 is written while run 1 is being read. There are twelve items because "I10" comes before "I2"
+// as text, but not in the order of noting.
+TEST_F(Run_Log_Test, LetsTheVisitorWriteToTheLog) {
+  constexpr std::size_t count = 12;
+  Run_Log log(file);
+  log.Begin({}, now);
+  for (std::size_t i = 1; i <= count; ++i)
+    log.Set_Result(log.Note(Noted("I" + std::to_string(i))), Item_Result::Done, "J" + std::to_string(i));
+  log.End({count, false, false}, now);
+  log.Begin({}, now);
+  log.Items(1, [&](const Logged_Item& item) {
+    const std::int64_t number = log.Note(Noted(item.Id_After(), Item_Action::Put_Back));
+    log.Set_Result(number, Item_Result::Done, item.entry_id);
+    log.Flush();
+  });
+  log.End({count, false, false}, now);
+  const std::vector<Logged_Item> items = Items(log, 2);
+  ASSERT_EQ(items.size(), count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    Expect_Noted(items[i - 1], Noted("J" + std::to_string(i), Item_Action::Put_Back), i);
+    EXPECT_EQ(items[i - 1].Id_After(), "I" + std::to_string(i));
+  }
 }
 
 TEST_F(Run_Log_Test, SaysWhichFileCannotBeUsedAndWhatToDo) {
